The tests of the wave march repeat the preparation of the wave data by hand. The radiation-stress test, the field-block test and `test_column` each spell out the grid and march allocation, and every user of `test_column` then binds `wave_def` again. In `kind_2_and_edge_cell_copies` the expected values are worked out by conditionals inside the loops, so a failure does not say which case broke. Please have the preparation stated once, and have that test list its cases with their expected values and name the case on failure. Every existing check must stay.

Three places in this file prepare the wave data in almost the same way. The field-block test and `test_column` assign a fresh `wave_def_t{}` to `wave_def`, bind a reference `w`, and call `wave_lib::allocate_grid` followed by `wave_lib::march_allocate`. The radiation-stress test does the same without the assignment. The two allocation calls belong together, and a test that forgot the second one would probably fail with an array access that has nothing to do with what it checks.

The second repetition is at the callers of `test_column`. The function returns nothing, so every caller follows it with `wave_def_t& w = wave_def;`. Inside `test_column` a reference of the same name already exists and is thrown away at the end. Returning that reference removes a line from each caller and makes it plain that `w` is the data the call has just prepared.

The third awkward spot is `kind_2_and_edge_cell_copies`. Its first loop runs over a `bool` called `both`, and the expected energy is `both ? 0.6f : 0.4f`. Its second loop runs over two wavenumbers and derives `copied` from `k1 == 1.0f`, then uses it in two more conditionals. The reader has to evaluate the test's own logic to learn what is expected. None of these checks carries a message, so a failure gives a line number but not the case.

I add one small function, `test_fresh_grid`, to the first anonymous namespace, next to the fixture class. It has to sit there and not beside `test_column`, because the radiation-stress and field-block tests come earlier in the file than the second namespace. It resets `wave_def`, makes the two allocation calls in the present order and returns `wave_def` by reference. `test_column` builds on it and returns the same reference after setting its own values.

Moving this into the fixture's `SetUp` would not work as well. The grid sizes differ between tests: 3 by 3 in the radiation-stress test, `ni` by `nj` in the field-block test, and whatever the caller passes to `test_column`. Several tests also prepare the data again on every turn of a loop, which a once-per-test hook cannot do. The deep-water test needs no prepared grid at all, since the model reads its own files there. A free function with two arguments fits all of these uses.

The only place where the sequence of operations changes is the radiation-stress test, which now also assigns a fresh `wave_def_t{}` before allocating. The fixture already hands each test clean module data, so this replaces default values with default values. The values that test sets itself, such as `nfreq`, `idir1`, `ndir` and `jmax`, are all assigned after the call and are therefore not lost. The field-block test and `test_column` keep exactly the operations they have now, in the same order.

Returning a reference raises the question of lifetime, and there is no problem here. `wave_def` is a global object, and the reset assigns into it instead of creating another one, so the reference stays valid. In the loops, `w` is declared inside the body, so each turn binds it anew after its own reset. No caller keeps a reference to an array's storage across two calls.

For the kind-2 cells I replace the flag by a table with a text, the code of cell 4 and the expected energy. Take the one-sided case. Today `both` is false, cell 4 keeps the code 1 that `test_column` fills in, cell 6 is dry, and the check expects 0.4, the energy set in cell 4. Under the new lines the row carries `wave_cell::open`, which is that same code 1, so writing it to `iactive(2, 4)` changes nothing, and the row states 0.4 directly. In the two-sided case cell 4 is dry in both versions and the expected energy is 0.6, from cell 6.

For the edge cell the table holds the wavenumber of cell 1 before the call, and its wavenumber and energy afterwards. With 1.0 against 1.06 in cell 2, the present code computes `copied` as true and expects 1.06 and 0.3. With 1.04 it computes false and expects 1.04 and 0.1. The two rows state exactly those numbers. The percentages that now stand in a trailing comment, 5.7 and 1.9, become the names of the rows, so they also appear when a check fails.

I keep the comparison of each check as it is. The kind-2 energy stays under `EXPECT_FLOAT_EQ`, because `test_set` is given `0.1f * static_cast<float>(j)` and that product need not be the same float as the literal. The edge-cell checks stay under `EXPECT_EQ`, because the copied values come unchanged from the literals assigned in the test. The checks that `ecol` equals `etot` stay too, and they gain the case name like the others.

I leave the two halves of `kind_2_and_edge_cell_copies` in one test. Splitting them would be tidy, but it would change the test names that a filter may select, and that is not needed here. Two differently named row types, `kind2_row` and `edge_row`, are enough to keep both tables in one function body. The two limiter tests already label their checks with `r.what`, so the reworked one follows a form the file uses.

No new behaviour of the model needs pinning down, so I add no case. What matters is that each present case is still run with the same inputs and compared with the same numbers: two dry-cell arrangements, two wavenumber pairs, and the unchanged tables of the limiter and step tests. Once the shared preparation is in place, a further field that must be set for every test grid can be added in a single function.

@@ -39,14 +39,21 @@
 
 class wave_march : public test_wave_fixture {};
 
+// Clean wave data with the grid and march arrays allocated for ni x nj cells (grid orientation); returns
+// wave_def.
+wave_def_t& test_fresh_grid(int ni, int nj) {
+  wave_def = wave_def_t{};
+  wave_lib::allocate_grid(ni, nj);
+  wave_lib::march_allocate();
+  return wave_def;
+}
+
 }  // namespace
 
 TEST_F(wave_march, radiation_stress_of_a_long_crested_wave) {
   // Hs 1 m, T 10 s over 10 m, all energy in one bin travelling along the march: Sxx/rho = g m0 (2n - 1/2),
   // Syy/rho = g m0 (n - 1/2).
-  wave_def_t& w = wave_def;
-  wave_lib::allocate_grid(3, 3);
-  wave_lib::march_allocate();
+  wave_def_t& w = test_fresh_grid(3, 3);
   w.freq.allocate(wave_limits::mfreq);
   w.cos_theta.allocate(wave_limits::mdir);
   w.sin_theta.allocate(wave_limits::mdir);
@@ -120,10 +127,7 @@
     return s;
   };
   for (int imod = 0; imod <= 3; ++imod) {
-    wave_def = wave_def_t{};
-    wave_def_t& w = wave_def;
-    wave_lib::allocate_grid(ni, nj);
-    wave_lib::march_allocate();
+    wave_def_t& w = test_fresh_grid(ni, nj);
     w.imod = imod;
     w.turned = imod % 2 == 1;
     const int nil = w.turned ? nj : ni, njl = w.turned ? ni : nj;
@@ -184,12 +188,9 @@
 namespace {
 
 // A one-bin column of heights H (etot = (H/4)^2) on a grid of ni x nj, depth 5 m everywhere, previous
-// column heights hp; wind speed and direction of the pass.
-void test_column(int ni, int nj, float wind, float wind_dir = 0.0f) {
-  wave_def = wave_def_t{};
-  wave_def_t& w = wave_def;
-  wave_lib::allocate_grid(ni, nj);
-  wave_lib::march_allocate();
+// column heights hp; wind speed and direction of the pass. Returns wave_def for the case's own values.
+wave_def_t& test_column(int ni, int nj, float wind, float wind_dir = 0.0f) {
+  wave_def_t& w = test_fresh_grid(ni, nj);
   w.nfreq = w.ndir = w.idir1 = 1;
   w.imax = ni;
   w.jmax = nj;
@@ -201,6 +202,7 @@
   w.dx_loc.fill(10.0f);
   w.dmin_col.fill(999.0f);
   w.icol_struct = 9999;
+  return w;
 }
 void test_set(int j, float e) {
   wave_def.ecol(j, 1, 1) = e;
@@ -240,8 +242,7 @@
       {"wind behind dry, previous close", 5.0f, 2, 0, 0.8f, 0.7f, 0, 0.005f, 5, 0.8},
   };
   for (const row& r : rows) {
-    test_column(4, 1, r.wind);
-    wave_def_t& w = wave_def;
+    wave_def_t& w = test_column(4, 1, r.wind);
     w.ibnd = r.ibnd;
     w.hlim_col(1) = r.hlim;
     if (r.i >= 2) {
@@ -274,8 +275,7 @@
       {"dry behind", 0.0f, 0.005f, {0.1f, 0.5f, 0.1f}, {0.1, 0.25, 0.1}},
   };
   for (const row& r : rows) {
-    test_column(4, 3, 10.0f, static_cast<float>(M_PI / 2));
-    wave_def_t& w = wave_def;
+    wave_def_t& w = test_column(4, 3, 10.0f, static_cast<float>(M_PI / 2));
     for (int j = 1; j <= 3; ++j) {
       test_set(j, r.e[j - 1]);
       w.thpk(j) = r.thpk;
@@ -294,29 +294,43 @@
 // sides are dry, the second test coming last); the edge cell takes its neighbour's wavenumbers and
 // spectrum when their mean wavenumbers differ by more than 5 %.
 TEST_F(wave_march, kind_2_and_edge_cell_copies) {
-  for (const bool both : {false, true}) {
-    test_column(4, 9, 0.0f);
-    wave_def_t& w = wave_def;
+  struct kind2_row {
+    const char* what;
+    int code_4;  // the code of cell 4; cell 6 is dry in every case
+    float expected;
+  };
+  const kind2_row kind2_rows[] = {
+      {"dry on one side", wave_cell::open, 0.4f},
+      {"dry on both sides", wave_cell::dry, 0.6f},
+  };
+  for (const kind2_row& r : kind2_rows) {
+    wave_def_t& w = test_column(4, 9, 0.0f);
     for (int j = 1; j <= 9; ++j) test_set(j, 0.1f * static_cast<float>(j));
+    w.iactive(2, 4) = r.code_4;
     w.iactive(2, 5) = wave_cell::edge_open;
     w.iactive(2, 6) = wave_cell::dry;
-    if (both) w.iactive(2, 4) = wave_cell::dry;
     wave_lib::kind2_cells(2);
-    EXPECT_FLOAT_EQ(w.etot(5), both ? 0.6f : 0.4f);
-    EXPECT_EQ(w.ecol(5, 1, 1), w.etot(5));
-  }
-  for (const float k1 : {1.0f, 1.04f}) {
-    test_column(4, 3, 0.0f);
-    wave_def_t& w = wave_def;
+    EXPECT_FLOAT_EQ(w.etot(5), r.expected) << r.what;
+    EXPECT_EQ(w.ecol(5, 1, 1), w.etot(5)) << r.what;
+  }
+  struct edge_row {
+    const char* what;
+    float k1, k1_after, e1_after;  // cell 1: wavenumber before, wavenumber and energy after
+  };
+  const edge_row edge_rows[] = {
+      {"5.7 % apart, copied", 1.0f, 1.06f, 0.3f},
+      {"1.9 % apart, kept", 1.04f, 1.04f, 0.1f},
+  };
+  for (const edge_row& r : edge_rows) {
+    wave_def_t& w = test_column(4, 3, 0.0f);
     test_set(1, 0.1f);
     test_set(2, 0.3f);
-    w.wnum(1, 1, 1) = k1;
+    w.wnum(1, 1, 1) = r.k1;
     w.wnum(2, 1, 1) = 1.06f;
     wave_lib::edge_cell();
-    const bool copied = k1 == 1.0f;  // 5.7 % apart; 1.9 % apart stays
-    EXPECT_EQ(w.wnum(1, 1, 1), copied ? 1.06f : k1);
-    EXPECT_EQ(w.etot(1), copied ? 0.3f : 0.1f);
-    EXPECT_EQ(w.ecol(1, 1, 1), w.etot(1));
+    EXPECT_EQ(w.wnum(1, 1, 1), r.k1_after) << r.what;
+    EXPECT_EQ(w.etot(1), r.e1_after) << r.what;
+    EXPECT_EQ(w.ecol(1, 1, 1), w.etot(1)) << r.what;
   }
 }
 
@@ -348,8 +362,7 @@
       {"last columns", 0.0f, 58, 999, 0, false, 2},
   };
   for (const row& r : rows) {
-    test_column(60, 3, r.wind);
-    wave_def_t& w = wave_def;
+    wave_def_t& w = test_column(60, 3, r.wind);
     w.dtot.fill(30.0f);
     w.dmin_col(r.i) = r.dmin;
     if (r.shallow_at > 0) w.dtot(r.i + r.shallow_at, 2) = 20.0f;
